Several chain tests check the same end state of a completed self-patch: new files installed, old ones in backup. They do it unevenly, and two of them never look at whether the patch copies are gone. Also, no chain test covers a self-patcher that is killed while another one waits for its lock. A user can well end a hung self-patcher, and the next one must then finish the job. Please make the multi-run tests check one common end state, including that the patch copies are gone. Add cases for a holder killed while it waits for the parent and for one killed during its work.

The chain tests that involve more than one self-patcher, or leftovers of an earlier one, all claim the same thing in the end: the result looks as if one run had done the work. For each name that means three facts. The installed file has the new contents, the backup folder has the old contents, and the patch copy is no longer in the patch folder. Today each test spells this out with its own loop or its own pair of expectations, and the versions do not agree.

The disagreement matters in two places. The test with the stopped self-patcher lets it continue with `SIGCONT`, expects exit status 0, and then compares only `m_app` and `m_backup` for `a.dll` and `b.dll`. The test about what an earlier version left beside the patch folder compares `host.install` and `host.backup` for `a.dll`. Neither of them looks at the patch copy itself. The other loops either test `fs::exists` on the patch copy or check with `fs::is_empty(temp)` that the whole patch folder is empty.

A concrete input shows the gap. Take `a.dll` in the stopped test, with the new contents `new bytes of a.dll (patched)` and a line feed. Suppose a regression copies the file in and leaves the patch copy behind. Under the present expectations the installed contents match, the backup contents match, and the test passes. With the common end state, `fs::exists(m_patch / "a.dll")` is true where false is expected, and the failure carries the trace `a.dll`.

I therefore want one function that states the end state, `ExpectFilesReplaced`. It takes the names, the three folders and the two functions that give a file's old and new contents. The contents have to be a parameter because two conventions are in use: the hand-made trees hold `old ` and `new ` followed by the name, while the fixture's files come from `OldBytes` and `NewBytes`. Plain function pointers are enough for that, and the short texts can be the defaults.

I considered moving the hand-made trees over to `OldBytes` and `NewBytes`, so that no parameter would be needed. That would mean touching how those trees are set up as well as how they are checked, and it would gain nothing in coverage. Keeping the contents as they are and passing the two functions leaves the setup of each test alone.

For the fixture tests a small member, `ExpectReplaced`, supplies `m_app`, `m_backup` and the two byte functions. Its patch folder defaults to `m_patch` but can be another one, because the test with three commands keeps its patch folder on a different file system and checks `patch / name` there. The two functions have different names on purpose, since a member with the free function's name would hide it inside the class.

The two tests that also expect the patch folder to be empty keep that expectation. It is stronger than the check for each name, because it also catches leftover subfolders, so it has to stay next to the common check. In the test with the rerun, the `check` lambda stays as well, since it is called both after the race and after the command is run again.

The second need is the missing case. The stopped test shows what happens behind a holder that never lets go: the second run gives up after its bound of five minutes. It does not show what happens when the holder dies. That is the likely next step on a real machine, because someone who sees a hung process ends it. The header of the progress record promises that a run started again with the same command after a kill can tell what the killed one already did, so the expected result is well defined.

There are two different moments at which the holder can die, and I want one case for each. In the first, the holder has decided its steps and waits for the parent, and no file has moved. In the second, it is already at work on the files. The first can be driven entirely through the host program, while the second needs the stop point that the stopped test already uses, `kStaleBackupRemoved:1`.

For the kill during the wait, I start the first self-patcher and wait until the log says that it waits for the parent. Only then do I start the second, so it is certain which of them holds the lock. Once the log shows the second waiting for the lock, I kill the first. The parent-wait message must then appear a second time, which shows that the second took the lock over while the parent was still alive. Only after that does the parent end.

With the names `a.dll`, `sub/b.dll` and `c.dll`, the log should then hold `Backing up` three times and `All self patches successful` once, and no line saying that a name was done by another command. The last point tells this case apart from two runs that both complete: the dead one did nothing, so the second has to do everything. The launcher's record should show `0x00000000`, and no dialog should have been recorded.

For the kill during the work, the second self-patcher runs in-process under `RecordedSleeps`. Its first sleep is the wait for the lock, so the action that replaces the sleep is the right moment to kill the first. A flag makes that happen once, and the test also expects the flag to be set, because otherwise the run would have gone through without ever waiting. `Run` should return 1, the common end state should hold for `a.dll` and `b.dll`, and the progress record should be completed with two installed files. The killed process must not have restarted a launcher, which its own record path makes checkable.

Cleanup needs some care. In the host case both children would wait for a parent that is destroyed after them, so a failed `ASSERT_TRUE` could leave the test hanging in a destructor. Setting `killWhenDestroyed` on the setup avoids that. `Kill` sends `SIGKILL`, which also ends a stopped process, and it waits for the end, so by the time it returns the process is gone and its `flock` should be free.

What remains to be checked by running is mostly timing. The second host has to notice the free lock within the ten seconds that the log helper allows, and its polling interval is probably well below that. I do not assume how far the stopped self-patcher had got with `a.dll`, and the new case does not depend on it, since it only pins down the final state.

@@ -17,7 +17,43 @@
 
 using namespace renewer_test;
 
-class ChainRun : public ReplaceFixture { };
+// What a file of the trees made by hand here holds, before and after the patch.
+std::string OldText(const std::string& name)
+{
+    return "old " + name;
+}
+
+std::string NewText(const std::string& name)
+{
+    return "new " + name;
+}
+
+using Contents = std::string (*)(const std::string& name);
+
+// The end of a completed self-patch, however many self-patchers had a part in
+// it: each name installed new, its old version in the backup folder, its
+// patch copy gone.
+void ExpectFilesReplaced(const std::vector<std::string>& names, const fs::path& install,
+    const fs::path& patch, const fs::path& backup, Contents oldContents = OldText,
+    Contents newContents = NewText)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(install / name), newContents(name));
+        EXPECT_EQ(ReadFile(backup / name), oldContents(name));
+        EXPECT_FALSE(fs::exists(patch / name));
+    }
+}
+
+class ChainRun : public ReplaceFixture {
+protected:
+    // The same for the fixture's files (with another patch folder when one
+    // is given).
+    void ExpectReplaced(const std::vector<std::string>& names, const fs::path& patch = fs::path()) const
+    {
+        ExpectFilesReplaced(names, m_app, patch.empty() ? m_patch : patch, m_backup, OldBytes, NewBytes);
+    }
+};
 
 // The child processes of one test tree: their log and records inside the
 // tree, and, when asked to, run as another user, over a tree that user owns.
@@ -246,11 +282,7 @@
         EXPECT_EQ(second.End(), 0);
     }
     const auto check = [&] {
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(ReadFile(install / name), "new " + name);
-            EXPECT_EQ(ReadFile(backup / name), "old " + name);
-        }
+        ExpectFilesReplaced(names, install, temp, backup);
         EXPECT_TRUE(fs::is_empty(temp));
     };
     check();
@@ -324,11 +356,7 @@
             EXPECT_EQ(second.End(), 0);
         }
         fs::permissions(install, fs::perms::owner_all);
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(ReadFile(install / name), "new " + name);
-            EXPECT_EQ(ReadFile(backup / name), "old " + name);
-        }
+        ExpectFilesReplaced(names, install, temp, backup);
         EXPECT_TRUE(fs::is_empty(temp));
         const std::string log = setup.Log();
         EXPECT_EQ(Occurrences(log, "All self patches successful\n"), 2u) << log;
@@ -370,12 +398,7 @@
     EXPECT_EQ(Run({"a.dll", "b.dll", "c.dll"}), 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->End(), 0);
-    for (const std::string name : {"a.dll", "b.dll", "c.dll"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(m_app / name), NewBytes(name));
-        EXPECT_EQ(ReadFile(m_backup / name), OldBytes(name));
-        EXPECT_FALSE(fs::exists(m_patch / name));
-    }
+    ExpectReplaced({"a.dll", "b.dll", "c.dll"});
     const std::string log = ReadLog();
     EXPECT_EQ(Occurrences(log, "All self patches successful\n"), 2u) << log;
     EXPECT_EQ(Occurrences(log, "was done by another command: a self patch installed the file there"), 2u)
@@ -409,12 +432,7 @@
     EXPECT_EQ(RunHost({"c.dll"}, "0x3FFFFFFE", patch).exitStatus, 0);
     EXPECT_EQ(RunHost({"a.dll"}, "0x3FFFFFFD", patch).exitStatus, 0);
     EXPECT_NE(ReadLog().find("\"a.dll\" was done by another command"), std::string::npos) << ReadLog();
-    for (const std::string name : {"a.dll", "b.dll", "c.dll"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(m_app / name), NewBytes(name));
-        EXPECT_EQ(ReadFile(m_backup / name), OldBytes(name));
-        EXPECT_FALSE(fs::exists(patch / name));
-    }
+    ExpectReplaced({"a.dll", "b.dll", "c.dll"}, patch);
     const std::string log = ReadLog();
     EXPECT_EQ(Occurrences(log, "All self patches successful\n"), 3u) << log;
     EXPECT_EQ(log.find("is gone and is not the installed file"), std::string::npos) << log;
@@ -452,8 +470,7 @@
     const testsupport::ProcessResult r =
         testsupport::RunProcess(host.Argv(kNoSuchPid, {"a.dll"}), setup.Get());
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(ReadFile(host.install / "a.dll"), "new a.dll");
-    EXPECT_EQ(ReadFile(host.backup / "a.dll"), "old a.dll");
+    ExpectFilesReplaced({"a.dll"}, host.install, host.temp, host.backup);
     EXPECT_EQ(ReadFile(record), "renewer progress 4\ncommand 0x00000001\nstate done\n");
     const std::string log = setup.Log();
     EXPECT_EQ(log.find("Could not lock"), std::string::npos) << log;
@@ -507,13 +524,84 @@
 
     kill(first.Pid(), SIGCONT);
     EXPECT_EQ(first.End(), 0);
-    for (const std::string name : {"a.dll", "b.dll"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(m_app / name), NewBytes(name));
-        EXPECT_EQ(ReadFile(m_backup / name), OldBytes(name));
-    }
+    ExpectReplaced({"a.dll", "b.dll"});
     if (const std::optional<LauncherRecord> launched = WaitForLauncherRecord(m_tree / "first launcher.txt"))
         ReapLauncher(launched->pid);
 }
 
+// The self-patcher that holds the lock is killed while it waits for the
+// parent, its steps decided and no file moved. Its lock goes with it: the
+// second one, started with the same command, takes it, waits for the parent
+// in its turn and does the whole work.
+TEST(RenewerChain, TheSecondTakesOverFromOneKilledWhileItWaitsForTheParent)
+{
+    Library();
+    ScopedEnv result("RENEWER_RESULT", nullptr);
+    ScopedEnv filename("RENEWER_FILENAME", nullptr);
+    const std::vector<std::string> names{"a.dll", "sub/b.dll", "c.dll"};
+    const HostTree host(names);
+    const ProcessSetupForTree tree(host.tree.Path(), host.data);
+    // Killed when a check below ends the test early: the parent outlives them.
+    testsupport::ProcessSetup setup = tree.Get();
+    setup.killWhenDestroyed = true;
+    ParentProcess parent;
+    const std::vector<std::string> argv = host.Argv(PidArgument(parent.Pid()), names);
+    testsupport::ChildProcess first(argv, setup);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(tree.WaitForLog("Waiting for the parent process to end\n", 1)) << tree.Log();
+    testsupport::ChildProcess second(argv, setup);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(tree.WaitForLog("; waiting for it to end (", 1)) << tree.Log();
+
+    first.Kill();
+    ASSERT_TRUE(tree.WaitForLog("Waiting for the parent process to end\n", 2)) << tree.Log();
+    parent.End();
+    EXPECT_EQ(second.End(), 0);
+
+    ExpectFilesReplaced(names, host.install, host.temp, host.backup);
+    const std::string log = tree.Log();
+    EXPECT_EQ(Occurrences(log, "All self patches successful\n"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "Backing up"), names.size()) << log;
+    EXPECT_EQ(log.find("was done by another command"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(host.tree / "ui.jsonl")) << ReadFile(host.tree / "ui.jsonl");
+    const std::optional<LauncherRecord> launched = WaitForLauncherRecord(host.tree / "launcher.txt");
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->result, "0x00000000");
+}
+
+// The self-patcher that holds the lock is stopped in the middle of its work
+// and killed while a second one waits for it: the second finishes the work,
+// and only the second restarts the launcher.
+TEST_F(ChainRun, TheSecondFinishesWhatOneKilledAtWorkLeft)
+{
+    Installed("a.dll");
+    Installed("b.dll");
+    testsupport::ProcessSetup setup;
+    setup.extraEnvironment = {"ELD_TEST_STOP_AT=kStaleBackupRemoved:1",
+        "FAKE_LAUNCHER_RECORD=" + (m_tree / "first launcher.txt").string()};
+    setup.killWhenDestroyed = true;
+    testsupport::ChildProcess first(HostArgv(CommandLine(kNoSuchPid, {"a.dll", "b.dll"})), setup);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntilStopped(first.Pid()));
+
+    bool killed = false;
+    RecordedSleeps sleeps([&](uint32_t) {
+        if (killed)
+            return;
+        killed = true;
+        first.Kill();
+    });
+    EXPECT_EQ(Run({"a.dll", "b.dll"}), 1);
+    EXPECT_TRUE(killed) << "the second did not wait for the first";
+    ExpectReplaced({"a.dll", "b.dll"});
+    const std::string log = ReadLog();
+    EXPECT_EQ(Occurrences(log, "All self patches successful\n"), 1u) << log;
+    ASSERT_TRUE(m_launched) << "the launcher was not restarted";
+    EXPECT_EQ(m_launched->result, "0x00000000");
+    EXPECT_FALSE(fs::exists(m_tree / "first launcher.txt"));
+    EXPECT_FALSE(fs::exists(m_uiRecord)) << ReadFile(m_uiRecord);
+    ExpectCompleted();
+    EXPECT_EQ(Progress()->installed.size(), 2u);
+}
+
 } // namespace
